A started program should find standard input, output and error open, and inherit nothing else. Today, if the toolbar's own standard output or error is closed or marked close-on-exec, the program starts without it, and the first file it opens can take that number. A missing stream should lead to /dev/null, and a failure to set the three up should fail the launch with its reason. Where close_range cannot mark descriptors, each launch also tries every number up to the descriptor limit and misses descriptors above it. It should handle the descriptors that exist.

The grandchild prepares its descriptors in two steps before it changes directory and calls execve. It copies the /dev/null descriptor onto STDIN_FILENO, and then CloseOnExecFrom3 makes everything from 3 upwards close at exec. Numbers 1 and 2 are not looked at, and the result of dup2 is ignored. Both steps therefore rest on assumptions about the toolbar's own descriptor table, and those assumptions can fail.

The first assumption is that the toolbar has a usable standard output and standard error. A session manager or a script can start it with either closed. The started program then has a hole at number 1 or 2, and since open returns the lowest free number, the first file or socket the program opens lands there. Anything the program prints afterwards goes into that file.

A variant of this is easier to miss. If the toolbar itself starts with number 1 closed, one of its own early opens probably takes that number, and library code usually opens with O_CLOEXEC. In the child, number 1 then looks open, but it disappears at exec. A check for "is it open" is not enough; the question is whether the descriptor is open and stays open across execve. F_GETFD answers both parts in one call, because it fails for a closed number and otherwise returns the flags, including FD_CLOEXEC.

For a number that does not survive, I want /dev/null opened for writing. The descriptor in exec.devNull is opened with O_RDONLY, so copying it to standard output would make each write fail with EBADF. Reopening it as read-write in the parent would work, but it would also hand the program a writable standard input. Opening /dev/null in the child with O_WRONLY keeps the two directions apart, and it only happens when a stream is missing.

The open in the child needs no dup2 afterwards. Standard input is filled first, then 1 is settled, then 2, so every lower number is occupied by the time a given number is handled. If I close the doomed descriptor and then open, the lowest free number is exactly the one I need. The order of the loop therefore matters and deserves a comment. The open must also leave out O_CLOEXEC, or the new descriptor would vanish at exec like the old one.

The second assumption sits in the fallback of CloseOnExecFrom3. CLOSE_RANGE_CLOEXEC needs Linux 5.11, and on an older kernel the call fails and the loop runs fcntl on every number below descriptorLimit. DescriptorLimit takes the soft RLIMIT_NOFILE, capped at 1 << 20. With a soft limit of 524288, the loop makes 524285 fcntl calls for each launch, nearly all of them on numbers that are not open. The clone uses CLONE_VFORK, so the calling thread sleeps through all of it.

The loop can also miss descriptors. Lowering the soft limit does not close what is already open above it. If the toolbar holds descriptor 5000 and the limit is later set to 1024, the loop stops at 1023 and the program may inherit 5000. The same happens above the cap of 1048576 when the limit is larger. That contradicts the comment above the function, which says that every descriptor above 2 closes at exec.

The kernel already knows which descriptors exist and lists them in /proc/self/fd. The children are cloned with CLONE_VM but without CLONE_FILES or CLONE_THREAD, so each is a process with its own copy of the table, and /proc/self in the grandchild names the grandchild. With forty descriptors open, the fallback then makes roughly forty fcntl calls whatever the limit is, and it also finds number 5000 in the example above. Marking a descriptor does not remove its entry, so the listing does not change while I walk it.

I cannot use opendir for this. It allocates, and after the clone the child shares the heap with the toolbar, where another thread may hold the allocator's lock. getdents64 reads the entries into a buffer on the child's own stack. The names are plain decimal numbers apart from "." and "..", so a small hand-written parser is enough and avoids any locale-dependent conversion. A buffer of 4 KiB is small beside the 64 KiB child stack, and I tie the two sizes together with a static_assert so that neither drifts unnoticed.

Opening the listing can fail when the descriptor table is full. The child can make room itself: once /dev/null has been copied to standard input, its original number serves no purpose in the child, and closing it there leaves the parent's descriptor alone. If /proc is not mounted, or the read stops with an error, marking by number remains as the last resort, with the same limit and cap as today. close_range stays the first choice, so a kernel that supports the flag does not touch /proc at all.

The limit is now needed only in that last resort, yet Spawn asks for it on each launch and carries it through ExecArguments. I move the query to where it is used and drop the field. getrlimit is not on the POSIX list of async-signal-safe functions, but on Linux it is a plain system call without locks or allocation, in the same position as close_range, which the child already calls.

Setting up standard descriptors can fail, for example with ENFILE when /dev/null has to be opened. Starting the program anyway would bring back the hole, so the launch should fail and say why. That takes a Descriptors stage beside Fork, Directory and Exec, with its own sentence in ResultOf. The numeric values of the stages shift, which is harmless because the report only travels between processes running the same code. With a third failing exit in RunProgram, the pair of Report and _exit(127) becomes a helper, Fail. The existing exits keep their stage, errno and status.

Two inputs show the difference. With number 1 closed in the toolbar, a program that opens a log file first gets it as number 1 today, and its printed text ends up in the log. Afterwards number 1 leads to /dev/null and the log gets 3. With standard output and error both open and without FD_CLOEXEC, SurvivesExec returns true for each, so the program keeps the toolbar's streams exactly as it does now.

A test should close number 1 around a launch, have the child write the targets of its /proc/self/fd links to a file, and expect /dev/null at 1. A second case should set FD_CLOEXEC on number 2 and expect the same there, and a third should leave both alone and expect the original targets. The listing path only runs where close_range rejects the flag, so it needs an older kernel or a seccomp filter that denies the call. There, a descriptor opened above a soft limit that is then lowered should be absent from the started program.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <csignal>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mman.h>
@@ -15,7 +16,7 @@
 
 namespace {
 
-enum class Stage : int { Fork = 1, Directory, Exec };
+enum class Stage : int { Fork = 1, Descriptors, Directory, Exec };
 
 // Sent by a child through the close-on-exec report pipe when it fails. An exec
 // that succeeds closes the pipe without a word.
@@ -30,9 +31,8 @@
     char* const* envp;
     const char* directory;  // nullptr: stay
     const char* fallbackDirectory;  // when `directory` cannot be entered; nullptr: fail
-    int devNull;
-    int reportFd;
-    int descriptorLimit;    // for the close_range fallback
+    int devNull;   // open for reading, above 2
+    int reportFd;  // close-on-exec, above 2
 };
 
 std::vector<char*> PointersTo(std::vector<std::string>& texts)
@@ -49,6 +49,13 @@
 {
     const ChildReport report{stage, error};
     [[maybe_unused]] const ssize_t ignored = write(fd, &report, sizeof report);
+}
+
+// Ends a child that could not start the program, after reporting why.
+[[noreturn]] void Fail(int fd, Stage stage, int error)
+{
+    Report(fd, stage, error);
+    _exit(127);
 }
 
 void ResetSignals()
@@ -63,30 +70,107 @@
     sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
-// Every descriptor above 2 closes at exec, whoever opened it and how.
-void CloseOnExecFrom3(int descriptorLimit)
-{
-    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0)
+// Whether the program will find `fd` open: it is open now and stays so at
+// exec. One that is close-on-exec was never meant as a standard stream; some
+// open of ours got the number because the stream was missing.
+bool SurvivesExec(int fd)
+{
+    const int flags = fcntl(fd, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0;
+}
+
+// Gives the program its three standard descriptors: input from /dev/null, and
+// our own output and error, or /dev/null where we have none to pass on. A hole
+// would be filled by the first file the program opens, which would then
+// receive whatever it prints. Returns 0, or the errno of the failure.
+int PrepareStandardDescriptors(int devNull)
+{
+    if (dup2(devNull, STDIN_FILENO) < 0)  // devNull > 2, so this always copies
+        return errno;
+    close(devNull);  // the child's copy only; leaves a number free for the listing
+    for (int fd = STDOUT_FILENO; fd <= STDERR_FILENO; ++fd) {
+        if (SurvivesExec(fd))
+            continue;
+        close(fd);  // fails harmlessly when it is not open
+        // Every lower number is taken by now, so this open gets `fd` itself.
+        if (open("/dev/null", O_WRONLY) < 0)
+            return errno;
+    }
+    return 0;
+}
+
+// The number that an entry of /proc/self/fd names; -1 for "." and "..".
+int DescriptorNumber(const char* name)
+{
+    int number = 0;
+    for (; *name != '\0'; ++name) {
+        if (*name < '0' || *name > '9')
+            return -1;
+        number = number * 10 + (*name - '0');
+    }
+    return number;
+}
+
+constexpr std::size_t ListingBufferSize = 4 * 1024;
+
+// Marks the descriptors above 2 that /proc/self/fd lists. The children share
+// our memory but not our descriptor table, so the list is the child's own.
+// opendir would allocate, which a child must not do, hence getdents64 into a
+// buffer on the stack. False when the list cannot be read to its end.
+bool MarkListedDescriptors()
+{
+    const int listing = open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (listing < 0)
+        return false;
+    alignas(dirent64) char buffer[ListingBufferSize];
+    ssize_t size = 0;
+    while ((size = getdents64(listing, buffer, sizeof buffer)) > 0) {
+        for (ssize_t offset = 0; offset < size;) {
+            const auto* entry = reinterpret_cast<const dirent64*>(buffer + offset);
+            const int fd = DescriptorNumber(entry->d_name);
+            if (fd > STDERR_FILENO)
+                fcntl(fd, F_SETFD, FD_CLOEXEC);
+            offset += entry->d_reclen;
+        }
+    }
+    close(listing);
+    return size == 0;
+}
+
+int DescriptorLimit()
+{
+    constexpr rlim_t cap = 1 << 20;
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
+        return static_cast<int>(cap);
+    return static_cast<int>(std::min(limit.rlim_cur, cap));
+}
+
+// Descriptors above 2 close at exec, whoever opened them and how. Kernels
+// before 5.11 cannot mark a range; there the open descriptors are looked up,
+// and only without /proc is each number below the limit tried.
+void CloseOnExecFrom3()
+{
+    if (close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) == 0 || MarkListedDescriptors())
         return;
-    for (int fd = 3; fd < descriptorLimit; ++fd)
+    const int limit = DescriptorLimit();
+    for (int fd = 3; fd < limit; ++fd)
         fcntl(fd, F_SETFD, FD_CLOEXEC);
 }
 
 [[noreturn]] void RunProgram(const ExecArguments& exec)
 {
     ResetSignals();
-    dup2(exec.devNull, STDIN_FILENO);  // devNull > 2, so this always copies
-    CloseOnExecFrom3(exec.descriptorLimit);
+    if (const int error = PrepareStandardDescriptors(exec.devNull))
+        Fail(exec.reportFd, Stage::Descriptors, error);
+    CloseOnExecFrom3();
     if (exec.directory && chdir(exec.directory) != 0) {
         const int error = errno;  // the given directory's, the one to report
-        if (!exec.fallbackDirectory || chdir(exec.fallbackDirectory) != 0) {
-            Report(exec.reportFd, Stage::Directory, error);
-            _exit(127);
-        }
+        if (!exec.fallbackDirectory || chdir(exec.fallbackDirectory) != 0)
+            Fail(exec.reportFd, Stage::Directory, error);
     }
     execve(exec.file, exec.argv, exec.envp);
-    Report(exec.reportFd, Stage::Exec, errno);
-    _exit(127);
+    Fail(exec.reportFd, Stage::Exec, errno);
 }
 
 // The children share our memory (CLONE_VM | CLONE_VFORK): nothing is copied,
@@ -98,6 +182,7 @@
 // about 1.2 times (1.1 ms against 0.94 ms). Each child runs on a stack of its
 // own, made before the first clone.
 constexpr std::size_t ChildStackSize = 64 * 1024;
+static_assert(ListingBufferSize <= ChildStackSize / 8, "the listing buffer must leave a child's stack ample room");
 
 struct CloneStacks {
     void* memory = MAP_FAILED;
@@ -139,15 +224,6 @@
     const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
     close(fd);
     return moved;
-}
-
-int DescriptorLimit()
-{
-    constexpr rlim_t cap = 1 << 20;
-    struct rlimit limit {};
-    if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return static_cast<int>(cap);
-    return static_cast<int>(std::min(limit.rlim_cur, cap));
 }
 
 // Reaps the intermediate child; false when it did not end normally. Should a
@@ -185,6 +261,9 @@
         switch (report.stage) {
         case Stage::Fork:
             return ShellResult::Failed(report.error, "cannot create a process: " + ErrorPhrase(report.error));
+        case Stage::Descriptors:
+            return ShellResult::Failed(report.error, "cannot set up standard input, output or error: "
+                                             + ErrorPhrase(report.error));
         case Stage::Directory:
             return ShellResult::Failed(report.error, "cannot enter the working directory " + directory + ": "
                                              + FolderErrorPhrase(report.error));
@@ -253,7 +332,7 @@
     const auto optional = [](const std::string& text) { return text.empty() ? nullptr : text.c_str(); };
     const ExecArguments exec{plan.file.c_str(), argv.data(), envp.data(),
                              optional(plan.directory), optional(plan.fallbackDirectory),
-                             fds.devNull.Get(), fds.reportWrite.Get(), DescriptorLimit()};
+                             fds.devNull.Get(), fds.reportWrite.Get()};
     int forkError = 0;
     const pid_t child = ForkIntermediate(exec, forkError);
     // Only the children may hold the write end, so that the read sees its end.
